The drop watch tests say nothing about how long a loop may block once it has fallen behind the stream. Pin that wait down, before and after the count is read again, so that a burst's drops are still reported when no datagram follows.

The opening comment of these tests promises the drop lines and how often the count is read. It does not mention the wait that drop_watch.h also declares. There, drop_look_wait_ms gives receive_wait_forever unless note_receive_backlog was called since the last read. Otherwise it gives what is left of the second, in milliseconds rounded up. A mistake in that calculation would leave a burst's drops unsaid until another datagram arrives, and these tests would probably not notice.

I want a separate test with its own drop_watch and not more steps at the end of the existing drop test. That one finishes with fake.drops at -1, the case where the system does not count, which is a poor starting point for a backlog. Calling drop_look_wait_ms directly with chosen times also keeps the arithmetic exact, whereas driving a whole receive loop would mix in pacing. No production code has to change; only the opening comment has to mention the wait as well.

The count is first read at 10 seconds with no drops, and the wait must then be receive_wait_forever. After a backlog is noted, a time 250,000 microseconds past that read leaves 750 ms. The sharper input is 999,999 microseconds past it: one microsecond remains, so the answer must be 1. A version that rounded down would return 0 there, and the loop would spin instead of sleeping. Today neither input is checked here; with the new test, both results are fixed.

The test should also pin down the end of the backlog. With fake.drops raised to 500, the read one full second after the first must give a line containing "(500 in all", and the wait must return to receive_wait_forever. I leave out a backlog noted before any read, and a wait asked for after the second has passed, because the header does not spell out either result.

@@ -1,6 +1,6 @@
 // The host's checks on a scripted platform: which warning, in what words,
 // and when nothing is said, Windows' answers among them; the drop lines and
-// how often the count is read.
+// how often the count is read, and how long a blocked loop may wait for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -259,6 +259,25 @@
   EXPECT_EQ(look(30 * second), "");
 }
 
+TEST_F(HostChecks, BacklogLimitsTheWaitUntilTheCountIsReadAgain) {
+  drop_watch watch;
+  drop_watch_start(&watch, 7);
+  const std::int64_t read_at = 10 * drop_look_every_us;
+  fake.drops = 0;
+  watch_host_drops("ssm_test", &watch, read_at);
+  EXPECT_EQ(drop_look_wait_ms(&watch, read_at), receive_wait_forever) << "no backlog: no limit";
+  note_receive_backlog(&watch);
+  EXPECT_EQ(drop_look_wait_ms(&watch, read_at + 250000), 750);
+  // One microsecond is left: rounded up, so that the loop sleeps rather than spins.
+  EXPECT_EQ(drop_look_wait_ms(&watch, read_at + drop_look_every_us - 1), 1);
+  // Once the second is over the burst's drops are said, and the limit is gone.
+  fake.drops = 500;
+  testing::internal::CaptureStderr();
+  watch_host_drops("ssm_test", &watch, read_at + drop_look_every_us);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("(500 in all"), std::string::npos);
+  EXPECT_EQ(drop_look_wait_ms(&watch, read_at + drop_look_every_us), receive_wait_forever);
+}
+
 namespace {
 
 // What a Windows host answers: no input route verdict of its own, and a
